If one of the processes that rerun the update at a cut point crashes or exits before it gives its verdict, the sweep never finishes: it keeps waiting for a result that cannot arrive, and nobody learns which point was at fault. The sweep should always notice such a death, count that point as failing with how the process ended as the reason, and carry on with the other points. Being unable to start another process while some are running should only slow the sweep down. If none can be started at all, it should say why before returning 1.

The sweep exists to find cut points after which the firmware misbehaves, and a crash of the simulated firmware is one of the likelier ways for it to do so. Yet that is the outcome the parent handles worst. A child that dies by a signal writes no line, and a written line is the only thing the parent counts.

The cause is in how results travel. All children share one pipe, created before the first fork, and the parent keeps fds[1] open for as long as it forks. read_results loops while running is above zero and calls read on fds[0]. Since the parent itself holds a write end, that read can never report end of file, so it blocks once no living child is left to write.

The children are reaped in the same lambda by waitpid with -1, a null status pointer and WNOHANG. The one piece of evidence about a crash, the wait status, is therefore thrown away, and it would not be tied to a point anyway, because no record links a pid to its Point.

Take op:12 crashing with SIGSEGV while o.jobs is 1. At present running stays at 1, done does not move, and read blocks for good. With o.jobs at 4 the damage takes longer to show: the dead child occupies one of the four slots permanently, the other points finish in the remaining three, and then done stops one short of points.size() and the sweep hangs there.

One way out is to keep the shared pipe and add a map from pid to Point, passing a real status to waitpid. But the parent would still sit in a blocking read when the death happens, so it would need a timeout or a SIGCHLD handler, and it would have to settle the race between a line still in the pipe and a child already reaped. I prefer to give each child a pipe of its own and let end of file announce that the child is finished, however that came about.

With a pipe per child the parent closes its copy of the write end right after fork, so the only remaining holder is the child. A small Child record keeps the Point, the pid, the read end and the text received so far. The parent polls all read ends, appends what arrives, and on end of file closes the descriptor, waits for exactly that pid and settles the verdict.

Two descriptor leaks could undermine this. A sibling forked later must not inherit a write end, and it does not, because the parent has closed it by then. The checker that run_quietly spawns from within a child would inherit the write end, and if the child were killed while the checker ran, end of file would be delayed until the checker ended too. Setting FD_CLOEXEC on the write end avoids that. The inherited read ends of other children are harmless, but I close them in the child so that descriptors do not add up.

Deciding whether a verdict is valid becomes simple: the text is complete when it ends with a newline. The child no longer needs to send its point name, because the parent knows whose pipe it is reading, so "op:12 ok" becomes just "ok". Anything without the final newline is treated as no verdict, and the reason comes from the wait status. For the crash above, that gives "the run was killed by signal 11 (Segmentation fault) before its verdict" on Linux, and op:12 goes into failures like any other differing point. A child that exits early with status 3 gives "the run exited with status 3 before its verdict".

A private pipe also removes a quieter hazard. POSIX only keeps writes of up to PIPE_BUF bytes whole on a shared pipe, and a verdict quotes lines of two fingerprints, which hold file paths. Very long verdicts from two children could be interleaved and then parsed as nonsense. With separate pipes there is nothing to interleave, and the parent collects a long verdict over several reads.

A dead child also leaves its folder behind, because it normally removes that folder itself just before writing its line. The folder holds a copy of the card image, so a sweep with many crashing points could pile up a lot of disk use before the final cleanup of work. The parent should remove it when no verdict came. Both sides then need the same folder name, so I derive it in one helper; op:12 still runs in p-op-12.

Failing to start a child deserves care as well, since I am rewriting that path. Today a negative fork result makes sweep_run return 1 silently, with children still running and the work folder left in place. If other runs are alive, the sensible reaction is to wait for one of them to end and try the same point again, which amounts to running with fewer jobs. Only when nothing is running is there no hope of progress, and then the sweep should name the point and the system error, remove work and return 1, which sweep.h documents as a setup error.

The exit status for a crashed point stays within the existing contract. sweep.h describes 9 as some point ending differently, and a run that dies has certainly not ended like the clean one, so I only widen the comment at the final return. Healthy sweeps keep their behaviour: the cap on children is still the larger of 1 and o.jobs, the progress bar has the same format and width, and "ok" is still the only passing verdict. The bar may now advance by more than one point between redraws if several pipes reach end of file together, which could already happen when one read delivered several lines.

The retry on EINTR around waitpid already exists in run_quietly, and the parent now needs the same loop for its children. I move it into one helper that both use, so run_quietly still treats any other wait failure as not clean. If waiting for a run fails for such a reason, its status is unknown, and the text then says only that the run ended without a verdict instead of inventing an exit status of 0.

A test should pin down the crash case first. SweepOptions takes the reset entry as a plain function pointer, so a test can pass an entry that calls abort when getpid differs from the test's own pid; the clean run then passes in the parent and every forked run dies. It should expect sweep_run to return 9 with the signal in the reason, once with jobs at 1 and once with jobs at 2 over several points, because the second case shows that slots are given back. It still has to be checked that the virtual CPU installs no handler of its own for SIGABRT. A second test with an entry that calls _exit(3) covers the other wording, and an ordinary sweep should still return 0.

@@ -2,14 +2,15 @@
  * Checks that a firmware update survives power cuts. A clean update runs once from a copied start
  * state, and its end state is reduced to a text fingerprint. Then, for each cut point (an
  * operation number or a virtual time), a forked process reruns the update with the power cut
- * there, powers on again and compares its fingerprint with the clean one. Each child reports one
- * line through a shared pipe, and the parent counts these lines to cap how many children run at
- * once. Failing points are sorted and printed with a replay command, and can also be written as
- * JSON and JUnit files.
+ * there, powers on again and compares its fingerprint with the clean one. Each child reports its
+ * verdict through a pipe of its own, and the end of that pipe tells the parent that the child is
+ * finished; one that died without a verdict counts as a failing point. Failing points are sorted
+ * and printed with a replay command, and can also be written as JSON and JUnit files.
  */
 #include "sweep.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "card_layout.h"
@@ -45,8 +47,8 @@
 // difference; the clean run is also searched for it.
 constexpr const char* kFsckErrors = "fsck.exfat -n: the main volume has errors\n";
 
-// One cut point; name() gives the same "op:N" / "ms:T" text that parse_point reads back, so names
-// can round-trip through the pipe and --only.
+// One cut point; name() gives the same "op:N" / "ms:T" text that parse_point reads back, so a
+// printed name can be handed to --only.
 struct Point {
     bool by_time = false;
     uint64_t value = 0;  // operation number (from 1) or virtual milliseconds
@@ -61,6 +63,21 @@
     p->by_time = text[0] == 'm';
     p->value = std::strtoull(text.c_str() + 3, &end, 10);
     return *end == 0 && (p->by_time || p->value > 0);
+}
+
+// One forked run: its point, its process, the read end of its own pipe and what has come through
+// that pipe so far.
+struct Child {
+    Point point;
+    pid_t pid = -1;
+    int fd = -1;
+    std::string text;
+};
+
+// The folder a point runs in. The colon is replaced in the directory name, so op:12 runs in
+// p-op-12.
+fs::path point_dir(const fs::path& work, const Point& p) {
+    return work / ("p-" + p.name().replace(2, 1, "-"));
 }
 
 // A copy of the start state to run on; the card image goes inside.
@@ -84,6 +101,15 @@
     }
     if (ec) *error = "copying the start state: " + ec.message();
     return !ec;
+}
+
+// Waits for one process to end, again when a signal interrupts the wait; false when its status
+// cannot be had.
+bool wait_for(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Runs a program with its arguments (no shell), its output thrown away;
@@ -106,11 +132,8 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     if (rc != 0) return false;
-    // The wait is retried when a signal interrupts it; any other wait failure counts as not clean.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed wait counts as not clean.
+    return wait_for(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // `fsck.exfat -n` on the card's main volume (partition 2, from the MBR),
@@ -267,6 +290,109 @@
     }
 }
 
+// Runs the update with the cut at one point and holds its end state against the clean run's
+// fingerprint: "ok", or why it differs, always on a single line.
+std::string judge_point(const SweepOptions& o, const fs::path& dir, const Point& p, const std::string& want) {
+    MachineResult end;
+    std::string verdict = "ok", reason, got;
+    if (!run_update(o, dir, &p, &end, &reason)) {
+        verdict = reason;
+    } else if (!fingerprint((dir / "card.img").string(), end, o.fsck, &got, &reason)) {
+        verdict = reason;
+    } else if (got != want) {
+        verdict = first_difference(want, got);
+    }
+    // The newline is what marks a verdict as complete, so none may stand inside it.
+    std::replace(verdict.begin(), verdict.end(), '\n', ' ');
+    return verdict;
+}
+
+// Forks the run of one point and adds it to the children; false with a reason when the system
+// refuses the pipe or the process.
+bool start_child(const SweepOptions& o, const fs::path& work, const Point& p, const std::string& want,
+                 std::vector<Child>* children, std::string* error) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    // The volume checker a run spawns must not keep the write end open after that run has died.
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    // Stdio buffers are flushed before forking so the child cannot print the parent's pending
+    // output a second time.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        for (const Child& c : *children) close(c.fd);
+        const fs::path dir = point_dir(work, p);
+        const std::string line = judge_point(o, dir, p, want) + "\n";
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        // _exit skips exit-time cleanup, which belongs to the parent; the exit status only
+        // reflects whether the write failed.
+        _exit(write(fds[1], line.data(), line.size()) < 0 ? 1 : 0);
+    }
+    if (pid < 0) {
+        *error = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    // With the parent's copy closed, the child holds the only write end: its death ends the pipe.
+    close(fds[1]);
+    children->push_back({p, pid, fds[0], ""});
+    return true;
+}
+
+// Takes leave of a child whose pipe has ended: its verdict, or how it died when it left none.
+std::string finish_child(const fs::path& work, const Child& c) {
+    close(c.fd);
+    int status = 0;
+    const bool known = wait_for(c.pid, &status);
+    if (!c.text.empty() && c.text.back() == '\n') return c.text.substr(0, c.text.size() - 1);
+    // A run that got this far removes its folder itself; a dead one leaves a card image behind.
+    std::error_code ec;
+    fs::remove_all(point_dir(work, c.point), ec);
+    if (known && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the run was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ") before its verdict";
+    }
+    if (known) return "the run exited with status " + std::to_string(WEXITSTATUS(status)) + " before its verdict";
+    return "the run ended without a verdict";
+}
+
+// Blocks until at least one child has ended, and moves every child found ended from the children
+// to the verdicts.
+void collect_verdicts(const fs::path& work, std::vector<Child>* children,
+                      std::vector<std::pair<Point, std::string>>* verdicts) {
+    const size_t before = children->size();
+    while (before > 0 && children->size() == before) {
+        std::vector<pollfd> fds;
+        for (const Child& c : *children) fds.push_back({c.fd, POLLIN, 0});
+        if (poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) continue;  // interrupted: ask again
+        // Backwards, so that erasing a child leaves the places still to visit as they were.
+        for (size_t i = fds.size(); i-- > 0;) {
+            if (fds[i].revents == 0) continue;
+            Child& c = (*children)[i];
+            char buf[4096];
+            const ssize_t n = read(c.fd, buf, sizeof buf);
+            if (n > 0) c.text.append(buf, static_cast<size_t>(n));
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            verdicts->emplace_back(c.point, finish_child(work, c));
+            children->erase(children->begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
+// Redraws the progress bar in place. The bar is 40 wide; 3 of 12 points done fills 10 cells.
+void show_progress(size_t done, size_t total, size_t failing) {
+    const size_t width = 40;
+    const size_t filled = total == 0 ? width : done * width / total;
+    std::fprintf(stderr, "\r[%s%s] %zu/%zu, %zu failing", std::string(filled, '#').c_str(),
+                 std::string(width - filled, '.').c_str(), done, total, failing);
+}
+
 }  // namespace
 
 int sweep_run(const SweepOptions& o) {
@@ -338,93 +464,36 @@
                  points.size());
 
     // Each point in a process of its own (the machine is one per process);
-    // results come back as one line each through a pipe.
-    int fds[2];
-    if (pipe(fds) != 0) return 1;
+    // its verdict comes back through a pipe of its own.
+    std::vector<Child> children;
     std::vector<std::pair<Point, std::string>> failures;
-    size_t next = 0, done = 0, running = 0;
-    std::string pending;
-    // Blocks until at least one complete result line arrives. Each line is counted as done and
-    // frees one running slot, so the spawn loop can start another child.
-    auto read_results = [&](bool block) {
-        char buf[4096];
-        while (running > 0) {
-            if (!block) break;
-            const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            pending.append(buf, static_cast<size_t>(n));
-            size_t at;
-            bool got = false;
-            while ((at = pending.find('\n')) != std::string::npos) {
-                const std::string line = pending.substr(0, at);
-                pending.erase(0, at + 1);
-                const size_t space = line.find(' ');
-                Point p;
-                // A line is the point name, one space, then the verdict; "ok" means the end state
-                // matched.
-                parse_point(line.substr(0, space), &p);
-                const std::string verdict = line.substr(space + 1);
-                if (verdict != "ok") failures.emplace_back(p, verdict);
-                done++;
-                running--;
-                got = true;
-            }
-            if (got) break;
-        }
-        // Finished children are reaped without waiting, so zombies do not pile up during a long
-        // sweep.
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        if (o.progress) {
-            const size_t width = 40;
-            // The bar is 40 wide; 3 of 12 points done fills 10 cells.
-            const size_t filled = points.empty() ? width : done * width / points.size();
-            std::fprintf(stderr, "\r[%s%s] %zu/%zu, %zu failing", std::string(filled, '#').c_str(),
-                         std::string(width - filled, '.').c_str(), done, points.size(), failures.size());
-        }
-    };
+    size_t next = 0, done = 0;
     while (done < points.size()) {
         // Keeps at most jobs children alive, and never fewer than one.
-        while (next < points.size() && running < std::max<uint32_t>(1, o.jobs)) {
-            const Point p = points[next++];
-            // Stdio buffers are flushed before forking so the child cannot print the parent's
-            // pending output a second time.
-            std::fflush(nullptr);
-            const pid_t pid = fork();
-            if (pid == 0) {
-                close(fds[0]);
-                // The colon is replaced in the directory name, so op:12 runs in p-op-12.
-                const fs::path dir = work / ("p-" + p.name().replace(2, 1, "-"));
-                MachineResult end;
-                std::string verdict = "ok", reason, got;
-                if (!run_update(o, dir, &p, &end, &reason)) {
-                    verdict = reason;
-                } else if (!fingerprint((dir / "card.img").string(), end, o.fsck, &got, &reason)) {
-                    verdict = reason;
-                } else if (got != want) {
-                    verdict = first_difference(want, got);
-                }
-                // The verdict has to fit on one pipe line, or the parent would split it into bogus
-                // results.
-                std::replace(verdict.begin(), verdict.end(), '\n', ' ');
-                std::error_code e;
-                fs::remove_all(dir, e);
-                const std::string line = p.name() + " " + verdict + "\n";
-                // _exit skips exit-time cleanup, which belongs to the parent; the exit status only
-                // reflects whether the write failed.
-                _exit(write(fds[1], line.data(), line.size()) < 0 ? 1 : 0);
+        while (next < points.size() && children.size() < std::max<uint32_t>(1, o.jobs)) {
+            if (start_child(o, work, points[next], want, &children, &why)) {
+                next++;
+                continue;
             }
-            if (pid < 0) return 1;
-            running++;
-        }
-        read_results(true);
+            // Short of processes or descriptors: the same point is tried again once a run has
+            // ended. With nothing running, there is nothing to wait for.
+            if (!children.empty()) break;
+            if (o.progress && done > 0) std::fputc('\n', stderr);
+            std::fprintf(stderr, "vantrel-sim sweep: cannot start the run of %s: %s\n", points[next].name().c_str(),
+                         why.c_str());
+            fs::remove_all(work, ec);
+            return 1;
+        }
+        std::vector<std::pair<Point, std::string>> verdicts;
+        collect_verdicts(work, &children, &verdicts);
+        // "ok" means the end state matched.
+        for (const auto& [p, verdict] : verdicts) {
+            if (verdict != "ok") failures.emplace_back(p, verdict);
+        }
+        done += verdicts.size();
+        if (o.progress) show_progress(done, points.size(), failures.size());
     }
     if (o.progress) std::fputc('\n', stderr);
-    // Waits for any child still running before the pipe and work directory go away.
-    while (wait(nullptr) > 0) {
-    }
-    close(fds[0]);
-    close(fds[1]);
     fs::remove_all(work, ec);
 
     std::sort(failures.begin(), failures.end(), [](const auto& a, const auto& b) {
@@ -465,7 +534,7 @@
     std::printf("vantrel-sim sweep: %zu point(s) end like the clean run, %zu end differently\n",
                 points.size() - failures.size(), failures.size());
     // Setup errors return 1 and a bad --only returns 2; 9 means some points ended differently from
-    // the clean run.
+    // the clean run, or their runs died before they had a verdict.
     return failures.empty() ? 0 : 9;
 }
 
